The solve quality tests say several things twice. The fake solve service spells out the same reply for spot requests and for line requests, the choice between the cash and the lab session is written out in two places, and each solve command needs a separate call beforehand to install its service. The test for a kept spot answer even fills a table row with empty strings just to play one check. Please remove this repetition so that a new case is short to write and cannot be half set up. What the tests check must stay the same.

The repetition starts in stand_in. It builds a lambda named answer that assembles a gto::SolveOutput, and then wraps that lambda in two more, one for s.spot and one for s.line. Those two differ only in the type of their first parameter, gto::SpotRequest or gto::LineRequest, and neither reads the request. The output depends only on exploitability, rows and reach, which are fixed when stand_in is called, so assembling it anew for every request gains nothing.

I build the SolveOutput once, directly in stand_in, and capture it in a single generic lambda whose first parameter is const auto&. The spot and line members are std::function objects over the same result type, and they differ only in the request type, so the same lambda can be assigned to both. Each call returns a copy of the captured output inside the gto::Result, so no request can alter what a later one receives. A template helper that makes one std::function per request type would also work, but it adds a name for something the generic lambda already expresses.

The unfinished case needs care, because it currently leaves the inner lambda through an early return. With exploitability equal to kNaN, the present code returns gto::unfinished_answer(kPot, std::nullopt) untouched. In the new code the four assignments sit under if (!std::isnan(exploitability)), so NaN again yields the untouched unfinished answer. With 4.0, kCheckedTo and the default reach, both forms give an output with the Check and Bet 8 rows, hero_equity 0.5, exploitability 4.0 and opponent_reach 1.0.

The second repetition is the pairing of app::set_solve_service with solve. Both tests install a service and then send a command, and the second test does so twice. If somebody adds a case and forgets the first half, the command is answered by whichever service was installed last, and the test may fail for a confusing reason. I therefore let solve take the service as a parameter and install it before it builds the request. The service stays installed afterwards, exactly as it does now, so the action that follows the solve runs under the same conditions.

This moves one step in the table test: the service is now installed after the Harness is constructed and the hand is dealt, not before. That should be harmless, because set_solve_service applies to jobs made from then on, and the first job of each case is probably the one that solve itself dispatches. I pass the service by const reference, since set_solve_service takes its own copy and an extra copy in a test costs nothing that matters.

The third repetition is the conditional that picks h.state.lab_slot or h.state.session_slot. It stands in act and again in the table test, where the hand is placed in the slot. If the two ever disagreed, the hand would be dealt into one session and the decision read from the other. A small function, slot_of, makes the choice from the lab flag for both. It returns a reference to the app::Slot<Session>, so locking works as before: the table test locks the slot for its assignment, and act locks it once for the count and again after the action.

The signature of act is the reason for the row of empty strings. It takes a whole Spot but reads only lab and played, so the second test has to create check_turn with three empty strings and a rows pointer that act never looks at. I change the parameters to the lab flag and the Action. The table test passes spot.lab and spot.played, and the second test passes false and Action::check(). A bare false is hard to read at a call site, so I label it with a parameter comment. The commands are unaffected: a lab action still goes to lab_action with seat 1, and a cash action still goes to hero_action with no seat.

Two checks in the table test can also be written more directly. The reason reference is looked up for every case but used only in the else branch, so the lookup moves there. The exploitability check asks std::holds_alternative<std::monostate> about the data member, while the line for the reason already uses is_null(), which records::Value defines as that same test. I use is_null() for both. For kNaN the comparison is still true against true, and for 10.001 it is still false against false.

I considered going further and deriving the used flag of the quality table from its quality text. I leave it alone, because used decides which assertions on the booked decision run, and stating it separately keeps the expectation explicit.

No new test is needed, since these are the tests, and every expectation keeps its values. What has to hold is that both tests still pass: the table test over its spots and qualities, and the second test with its Close answer at 4.0 followed by the line answer at 40.0, where the booked note must still begin with "Solver: Check 60%". The table is also what would reveal a mistake in the shared lambda, because it contains both solve_postflop and solve_postflop_line commands.

@@ -58,26 +58,25 @@
 // Answers every spot and line request with `rows` at `exploitability` (none when NaN, as an
 // unfinished solve answers).
 app::SolveService stand_in(double exploitability, const Rows& rows, double reach = 1.0) {
-    const auto answer = [exploitability, rows, reach] {
-        gto::SolveOutput out = gto::unfinished_answer(kPot, std::nullopt);
-        if (std::isnan(exploitability)) return out;
+    gto::SolveOutput out = gto::unfinished_answer(kPot, std::nullopt);
+    if (!std::isnan(exploitability)) {
         out.opponent_reach = reach;
         out.actions = rows;
         out.hero_equity = 0.5;
         out.exploitability = exploitability;
-        return out;
+    }
+    const auto answer = [out](const auto&, std::uint32_t, const gto::SolveStops&) {
+        return gto::Result<std::optional<gto::SolveOutput>>(out);
     };
     app::SolveService s;
-    s.spot = [answer](const gto::SpotRequest&, std::uint32_t, const gto::SolveStops&) {
-        return gto::Result<std::optional<gto::SolveOutput>>(answer());
-    };
-    s.line = [answer](const gto::LineRequest&, std::uint32_t, const gto::SolveStops&) {
-        return gto::Result<std::optional<gto::SolveOutput>>(answer());
-    };
+    s.spot = answer;
+    s.line = answer;
     return s;
 }
 
-records::Value solve(Harness& h, const char* name) {
+// The reply to the solve command `name`, with `service` put in place to answer it.
+records::Value solve(Harness& h, const char* name, const app::SolveService& service) {
+    app::set_solve_service(service);
     auto responder = std::make_shared<app::WaitingResponder>();
     app::Request request{name, records::parse_value("{}"), responder, h.state, h.handle};
     EXPECT_TRUE(app::dispatch_command(request));
@@ -122,14 +121,18 @@
      Action::call()},
 };
 
+// Where the hand is played: the lab's session or the cash game's.
+app::Slot<Session>& slot_of(Harness& h, bool lab) {
+    return lab ? h.state.lab_slot : h.state.session_slot;
+}
+
 // The hero's action through the command, and the decision it booked (none when the coach
 // booked nothing).
-std::optional<poker::DecisionRecord> act(Harness& h, const Spot& spot) {
-    app::Slot<Session>& slot = spot.lab ? h.state.lab_slot : h.state.session_slot;
+std::optional<poker::DecisionRecord> act(Harness& h, bool lab, Action played) {
+    app::Slot<Session>& slot = slot_of(h, lab);
     const std::uint64_t before = slot.lock()->value().stats.decisions;
-    const harness::Reply r = spot.lab
-                                 ? h.call("lab_action", action_args(spot.played, 1))
-                                 : h.call("hero_action", action_args(spot.played, std::nullopt));
+    const harness::Reply r = lab ? h.call("lab_action", action_args(played, 1))
+                                 : h.call("hero_action", action_args(played, std::nullopt));
     EXPECT_TRUE(r.ok) << r.text;
     auto guard = slot.lock();
     const poker::SessionStats& stats = guard->value().stats;
@@ -147,22 +150,20 @@
     for (const Spot& spot : kSpots) {
         for (const Quality& q : kQualities) {
             SCOPED_TRACE(std::string(spot.what) + ", " + q.what);
-            app::set_solve_service(stand_in(q.exploitability, *spot.rows, q.reach));
             Harness h;
-            *(spot.lab ? h.state.lab_slot : h.state.session_slot).lock() = heads_up(spot.script);
-            const records::Value reply = solve(h, spot.command);
+            *slot_of(h, spot.lab).lock() = heads_up(spot.script);
+            const records::Value reply =
+                solve(h, spot.command, stand_in(q.exploitability, *spot.rows, q.reach));
             EXPECT_EQ(harness::f64(reply, "starting_pot"), kPot);
             EXPECT_EQ(harness::text(reply, "quality"), q.quality);
-            const records::Value& reason = harness::at(reply, "quality_reason");
             if (q.reason) {
                 EXPECT_EQ(harness::text(reply, "quality_reason"), q.reason);
             } else {
-                EXPECT_TRUE(reason.is_null());
+                EXPECT_TRUE(harness::at(reply, "quality_reason").is_null());
             }
-            const records::Value& expl = harness::at(reply, "exploitability");
-            EXPECT_EQ(std::holds_alternative<std::monostate>(expl.data),
+            EXPECT_EQ(harness::at(reply, "exploitability").is_null(),
                       std::isnan(q.exploitability));
-            const auto booked = act(h, spot);
+            const auto booked = act(h, spot.lab, spot.played);
             if (q.used) {
                 ASSERT_TRUE(booked.has_value());
                 EXPECT_TRUE(booked->note.starts_with("Solver: ")) << booked->note;
@@ -179,13 +180,11 @@
 TEST_F(SolveQuality, ANotSolvedLineAnswerLeavesTheKeptSpotAnswer) {
     Harness h;
     *h.state.session_slot.lock() = heads_up("r6 c k k");
-    app::set_solve_service(stand_in(4.0, kCheckedTo));
-    solve(h, "solve_postflop");
-    app::set_solve_service(stand_in(40.0, {{"Bet 8", 0.9, 3.0}, {"Check", 0.1, 1.0}}));
-    const records::Value line = solve(h, "solve_postflop_line");
+    solve(h, "solve_postflop", stand_in(4.0, kCheckedTo));
+    const Rows mostly_bet = {{"Bet 8", 0.9, 3.0}, {"Check", 0.1, 1.0}};
+    const records::Value line = solve(h, "solve_postflop_line", stand_in(40.0, mostly_bet));
     EXPECT_EQ(harness::f64(line, "exploitability"), 40.0);
-    const Spot check_turn{"", "", false, "", &kCheckedTo, Action::check()};
-    const auto booked = act(h, check_turn);
+    const auto booked = act(h, /*lab=*/false, Action::check());
     ASSERT_TRUE(booked.has_value());
     EXPECT_TRUE(booked->note.starts_with("Solver: Check 60%")) << booked->note;
 }
